A palette record whose pair entry gives a manualColor but leaves out isAutomatic loads as an automatic pair, so the designer's colour is silently ignored. Such a pair should load as manual when its colour is usable. An explicit isAutomatic value must keep deciding.

FromJson hands the whole record to from_json and returns the result. Missing members keep their construction defaults, and PairColorEntry defaults isAutomatic to true. A pair written with only its types and a manualColor therefore has its colour read correctly, but the flag still says automatic. GetColor then answers the blend, and nothing tells the designer that the colour had no effect.

Changing the default of isAutomatic is the wrong cure, because an entry with neither member should stay automatic. The loaded struct is also not enough to decide from: manualColor defaults to white, so a deliberate white looks the same as a missing colour. Only the JSON still shows which members were written, so I make the decision in FromJson, straight after the normal read. The list is read in order, so the loaded pair at an index matches the JSON entry at that index. If _pairColors is not an array, the read keeps the empty default and there is nothing to adjust.

Take an owner colour of {1, 0, 0, 1}, a relationship colour of {0, 0, 1, 1} and a weight of 0.5. A pair with manualColor "#336699" and no isAutomatic gives {0.5, 0, 0.5, 1} today. With the new rule it gives {0.2, 0.4, 0.6, 1}. If the same entry says isAutomatic true, it still gives the blend.

A null isAutomatic counts as left out, because ReadMember already treats null that way. A flag of the wrong type counts as written, so it keeps the default and its existing warning. A colour string that does not parse must not make the pair manual, or the pair would turn plain white instead of blending; I check strings with Color::TryParseHtml for that reason. A colour object is accepted as it is, and any channels it omits stay at white's values. Tests should pin down the omitted flag, the explicit true, the unparsable string and an explicit white colour.

@@ -20,6 +20,19 @@
     return {relationship.r + (owner.r - relationship.r) * w, relationship.g + (owner.g - relationship.g) * w,
             relationship.b + (owner.b - relationship.b) * w, 1};
 }
+
+// True when a pair's JSON gives a usable manual colour and leaves isAutomatic out (or null). A
+// colour text that does not parse does not count, so that pair keeps its blend.
+bool ImpliesManual(const Json& entry) {
+    if (!entry.is_object()) return false;
+    auto flag = entry.find("isAutomatic");
+    if (flag != entry.end() && !flag->is_null()) return false;
+    auto color = entry.find("manualColor");
+    if (color == entry.end()) return false;
+    Color parsed;
+    return color->is_object() ||
+           (color->is_string() && Color::TryParseHtml(color->get<std::string>().c_str(), parsed));
+}
 }  // namespace
 
 const RelationShipData* RelationShipData::LoadPackaged(const std::string& name) {
@@ -36,6 +49,10 @@
 std::optional<RelationShipData> RelationShipData::FromJson(const Json& j, const std::string&) {
     RelationShipData r;
     from_json(j, r);
+    // Decided from the JSON, because a loaded white manualColor looks the same as a missing one.
+    if (auto pairs = j.find("_pairColors"); pairs != j.end() && pairs->is_array())
+        for (size_t i = 0; i < r._pairColors.size(); ++i)
+            if (ImpliesManual((*pairs)[i])) r._pairColors[i].isAutomatic = false;
     return r;
 }
 
